WAV files whose format chunk uses the extensible layout are refused as "WAV file is not PCM" even when their samples are plain PCM. Audio tools often save 24-bit or multichannel sound this way, so such files should load like other PCM files.

The format check accepts a file only when the first two bytes of the format chunk are 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE there and moves the real encoding into a 16-byte GUID further along the chunk. For a stereo 24-bit PCM file saved that way, U16 gives 65534, which differs from 1, so ParseWav fails with "WAV file is not PCM". That message is wrong about the samples. The header promises PCM of 8, 16 or 24 bits with any channel count, and AudioClip loads its sound through ReadWav, so such a clip probably cannot be used until somebody converts it.

I put the decision into a small IsPcm helper that takes the start of the format chunk and its size. A tag other than 0xFFFE is still compared with 1, so ordinary files get the same answer as today. For 0xFFFE, the helper compares the GUID at offset 24 with the PCM one. Simply letting 0xFFFE through would be shorter, but the same tag also wraps floating-point and compressed data, and 8-bit compressed data such as mu-law would then be decoded as integers and come out as noise. I compare all 16 bytes rather than only the leading code, because the rest of the GUID is what gives that code its meaning.

The GUID ends at byte 40, while the existing size check only guarantees 16 bytes. The helper therefore requires a size of at least 40 before it reads the GUID, and a shorter extensible chunk keeps failing with the present message. Channels, frequency and bits sit at the same offsets in both layouts, so those reads stay. In the extensible layout, bits is the container width, and a sample with fewer valid bits is aligned to the top of its container. Scaling by the container width is therefore right, and the separate valid-bits field can be ignored.

A test should pass ParseWav a 40-byte format chunk with tag bytes FE FF and the PCM GUID, and expect the same samples as from the plain form. With 3 as the first GUID byte, meaning floating point, the chunk is refused both now and afterwards. An extensible chunk of only 16 bytes should be refused too, which pins down the size guard.

@@ -43,6 +43,19 @@
     }
 }
 
+// The GUID that marks PCM in an extensible format chunk, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk of at least 16 bytes. The tag is 1 for plain PCM; FE FF means
+// the extensible layout, where the GUID in bytes 24 to 39 tells the real encoding.
+bool IsPcm(const std::uint8_t* format, std::size_t size) {
+    std::uint16_t tag = U16(format);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    return size >= 40 && std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -79,10 +92,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return Fail(error, "WAV format chunk too short");
-            if (U16(bytes.data() + body) != 1)
+            if (!IsPcm(bytes.data() + body, size))
                 return Fail(error, "WAV file is not PCM");
             channels = U16(bytes.data() + body + 2);
             frequency = static_cast<int>(U32(bytes.data() + body + 4));
+            // The container width. An extensible file may use fewer bits of it, but those are the
+            // top ones, so the scale stays right.
             bits = U16(bytes.data() + body + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk must come before the data: until it is read these are 0 and the
